The browser send tests do not stop cleanly when a step fails. A failed check inside the scripted part of a run leaves the browser, and perhaps the send screen or a message box, open. The test then continues with empty status texts and too few messages, so the real cause is hard to see. A failed run should skip its remaining steps, close the screens it opened and tell the test what failed, and the test should end there. A message without a PID segment should fail a check instead of throwing. Existing checks must stay.

The three send tests share `Run`, which opens the browser, lets the caller prepare it, presses Send, works the send screen and leaves both screens. When every step succeeds this is fine. The problem is what happens when a step fails, because `Run` relies on `ASSERT_TRUE` inside a lambda that executes as the driver's script.

A fatal gtest assertion only returns from the function it stands in. The first two assertions in the script lambda wait for three filled columns and for the send screen to appear. If either fails, the lambda returns before it presses `IDC_SEND_EXIT` or `ui::IDCANCEL`. The browser is then still in `DoModal` with nobody left to close it. `RunScript` returns when both the body and the script end, so it probably sits there until the limit of 60000 ms.

The failure does not travel outward either. `Run` is `void`, so each test carries on after it. Suppose the send screen never opens. Under the present lines the first test then compares an empty `status` with "Finished" and asks for two messages where none arrived. The report holds the real failure plus several consequences, and the consequences come last.

The nested lambda has the same weakness one level down. In the test without a selection, `ASSERT_TRUE` on the message box leaves only `onSendScreen`, and `Run` goes on to press Exit as if the screen had been worked properly. The column selection is checked with `EXPECT_TRUE`, so a refused selection is recorded and Send is pressed anyway. The result of the `RunUntil` that calls `beforeSend` is ignored altogether.

I want each step to say whether the run may continue, so the callbacks return `testing::AssertionResult`. It carries a reason along with the verdict, and gtest prints that reason when the result is passed to `ASSERT_TRUE`. `Run` returns the same type, so the check happens in the test body on the main thread, where returning really ends the test. It also means that a `SCOPED_TRACE` in the test applies, which it would not for a failure recorded on the script's thread.

The obvious alternative is to keep the `void` callbacks and ask `HasFatalFailure()` between steps. That would stop the sequence, but it reads the state of the whole test instead of the state of this run. It also makes the early ending impossible to test without failing the test itself. With a returned result I can stop a run on purpose and look at what it leaves behind.

I split the script into two parts. `Work` performs the steps up to the first one that fails. `Leave` always follows and closes what is open from the top down: message boxes first, then the send screen if it is there, then the browser. With the send screen that never opens, `Work` now returns "the send screen did not open". `Leave` finds no `IDC_SEND_SEND` and presses `ui::IDCANCEL`, and the test ends at `ASSERT_TRUE(run)` with that one sentence.

Answering message boxes during cleanup could hide a problem. Today an unexpected box would most likely block the press on Exit and fail the run. So `Leave` collects the texts of the boxes it had to answer and returns a failure that quotes them. `Run` uses that result only when the steps themselves succeeded, because otherwise the earlier reason is the useful one. The loop over boxes is limited to five, so a box that keeps coming back cannot trap the cleanup.

One case remains tied to the time limit. If the send screen refuses to close, `Leave` reports that and does not press the browser's button, which would probably have no effect while a nested modal screen is up. `RunScript` then reports false, and `Run` adds the reason it already has to its own message. I do not force the dialogs shut from outside, because a sender might still be using the panel.

The loop over refusals needs some care as well. The simulator answers from its queue first, one behaviour per message. If a run in the `Error` case stops before anything is sent, that refusal stays queued and answers the first message of the `Reject` case. Both cases expect a status beginning with "The LIS rejected the data", so the mix-up passes unnoticed there, and the `None` case then receives the `Reject` answer. Ending the test when `Run` fails prevents this.

For the same reason the count of one message becomes an `ASSERT_EQ`. I move it behind the check of the message box text, so that check is still made when the count is wrong. A trace with the numeric answer mode tells the first two cases apart, since their expected texts are identical.

The test that sends all data reads the sample number with `.at(0)` on the list of PID segments. For a message without a PID, that call throws `std::out_of_range`, and the test dies with an exception instead of a check. A small function that returns an empty string in that case solves it. An empty number does not equal `samples[1].sampleNo`, so the message is compared with `samples[2]`, and `ExpectMessage` should then report the missing segment. Two messages without a PID would also fail the `EXPECT_NE`, because both numbers are empty.

The new behaviour deserves its own test. One run stops in the browser, and it must return its reason, never reach the send screen step and leave no browser behind. A second run stops while the "No data selected!" box is up, and both screens must be gone afterwards. A third leaves the same box open but claims success, and its result must quote the box. Nothing may have reached the simulator by then. A normal run with columns 1 and 2 must still finish and deliver two messages, which shows that the earlier runs left the program usable.

The existing checks keep their meaning. The selection check moves into the step's result, which the test now asserts, and the status, box, order and content checks all remain. The steps are held in `std::function`, which the file already uses without including its header, so I include `<functional>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,25 @@
   }
 }
 
+// The sample number a message carries (PID-2), "" when it has no PID.
+std::string SampleNoOf(const lissim::Received& received) {
+  const test_hl7::Message m = test_hl7::Read(received.bytes);
+  const auto pid = m.All("PID");
+  return pid.empty() ? std::string() : pid[0]->F(2);
+}
+
+// The caller's steps of a run: a failure ends the run and says why.
+using BrowserStep = std::function<testing::AssertionResult(CHistoryList&)>;
+using SendScreenStep = std::function<testing::AssertionResult(ui::TestDriver&)>;
+
+// The browser step that selects the columns first..last.
+BrowserStep SelectColumns(int first, int last) {
+  return [=](CHistoryList& b) {
+    if (b.ApplySelection(first, last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns " << first << " to " << last << " were not selected";
+  };
+}
+
 class BrowserSendTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -177,26 +197,56 @@
     StoreTest::TearDown();
   }
   // Opens the browser, runs `beforeSend` on it (UI thread), presses Send, works the send
-  // screen with `onSendScreen`, then leaves both screens.
-  void Run(const std::function<void(CHistoryList&)>& beforeSend, const std::function<void(ui::TestDriver&)>& onSendScreen) {
+  // screen with `onSendScreen`, then leaves both screens. The first step that fails ends the
+  // run: the steps after it are skipped, the screens are closed all the same, and the result
+  // says what failed.
+  testing::AssertionResult Run(const BrowserStep& beforeSend, const SendScreenStep& onSendScreen) {
     CHistoryList screen;
-    EXPECT_TRUE(d.RunScript([&] { screen.DoModal(); },
-                            [&](ui::TestDriver& s) {
-                              ASSERT_TRUE(s.RunUntil([&] { return screen.FilledColumns() == 3; }));
-                              bool done = false;
-                              s.RunUntil([&] {
-                                if (!done) beforeSend(screen);
-                                done = true;
-                                return true;
-                              });
-                              s.Press(IDC_HL_SEND);
-                              ASSERT_TRUE(s.RunUntil([&] { return s.Find(IDC_SEND_SEND) != nullptr; }));
-                              onSendScreen(s);
-                              s.Press(IDC_SEND_EXIT);
-                              ASSERT_TRUE(s.RunUntil([&] { return s.Find(IDC_SEND_SEND) == nullptr; }));
-                              s.Press(ui::IDCANCEL);
-                            },
-                            60000));
+    testing::AssertionResult result = testing::AssertionFailure() << "the script did not finish its steps";
+    const bool ended = d.RunScript([&] { screen.DoModal(); },
+                                   [&](ui::TestDriver& s) {
+                                     result = Work(s, screen, beforeSend, onSendScreen);
+                                     const testing::AssertionResult left = Leave(s);
+                                     if (result) result = left;
+                                   },
+                                   60000);
+    if (ended) return result;
+    return testing::AssertionFailure() << "the run did not end in time; " << result.message();
+  }
+  // The steps of a run, up to the first that fails.
+  static testing::AssertionResult Work(ui::TestDriver& s, CHistoryList& screen, const BrowserStep& beforeSend,
+                                       const SendScreenStep& onSendScreen) {
+    if (!s.RunUntil([&] { return screen.FilledColumns() == 3; }))
+      return testing::AssertionFailure() << "the browser did not show the 3 samples";
+    testing::AssertionResult prepared = testing::AssertionFailure() << "the browser step did not run";
+    bool done = false;
+    s.RunUntil([&] {
+      if (!done) prepared = beforeSend(screen);
+      done = true;
+      return true;
+    });
+    if (!prepared) return prepared;
+    s.Press(IDC_HL_SEND);
+    if (!s.RunUntil([&] { return s.Find(IDC_SEND_SEND) != nullptr; }))
+      return testing::AssertionFailure() << "the send screen did not open";
+    return onSendScreen(s);
+  }
+  // Closes what the steps left open, the top first: message boxes, the send screen, the browser.
+  // The steps answer the boxes they expect, so one found here is a failure.
+  static testing::AssertionResult Leave(ui::TestDriver& s) {
+    std::string boxes;
+    for (int i = 0; i < 5 && s.MessageBox(); ++i) {
+      boxes += (i ? " | " : "") + s.MessageBoxText();
+      s.AnswerMessageBox(ui::IDOK);
+    }
+    if (s.Find(IDC_SEND_SEND)) {
+      s.Press(IDC_SEND_EXIT);
+      if (!s.RunUntil([&] { return s.Find(IDC_SEND_SEND) == nullptr; }))
+        return testing::AssertionFailure() << "the send screen did not close";
+    }
+    s.Press(ui::IDCANCEL);
+    if (!boxes.empty()) return testing::AssertionFailure() << "message box left open: " << boxes;
+    return testing::AssertionSuccess();
   }
   SimulatedLisLink link;
   std::vector<Sample> samples;
@@ -206,12 +256,14 @@
 
 TEST_F(BrowserSendTest, PickedColumnsReachTheLisWithTheirStoredData) {
   std::string status;
-  Run([](CHistoryList& b) { EXPECT_TRUE(b.ApplySelection(1, 2)); },  // samples 2 and 5
+  const auto run = Run(SelectColumns(1, 2),  // samples 2 and 5
       [&](ui::TestDriver& s) {
         EXPECT_EQ(s.Check(IDC_SEND_SELECTED), 1);
         s.Press(IDC_SEND_SEND);
         status = s.Text(IDC_SEND_STATUS);
+        return testing::AssertionSuccess();
       });
+  ASSERT_TRUE(run);
   EXPECT_EQ(status, "Finished");
   const auto msgs = link.sim.Messages();
   ASSERT_EQ(msgs.size(), 2u);
@@ -221,17 +273,20 @@
 
 TEST_F(BrowserSendTest, WithoutASelectionOnlyAllDataSends) {
   std::string box, status;
-  Run([](CHistoryList&) {},
+  const auto run = Run([](CHistoryList&) { return testing::AssertionSuccess(); },
       [&](ui::TestDriver& s) {
         s.Press(IDC_SEND_SEND);
-        ASSERT_TRUE(s.RunUntil([&] { return s.MessageBox() != nullptr; }));
+        if (!s.RunUntil([&] { return s.MessageBox() != nullptr; }))
+          return testing::AssertionFailure() << "no message box without a selection";
         box = s.MessageBoxText();
         s.AnswerMessageBox(ui::IDOK);
         EXPECT_EQ(link.sim.MessageCount(), 0u);
         s.Press(IDC_SEND_ALL);
         s.Press(IDC_SEND_SEND);
         status = s.Text(IDC_SEND_STATUS);
+        return testing::AssertionSuccess();
       });
+  ASSERT_TRUE(run);
   EXPECT_EQ(box, "No data selected!");
   EXPECT_EQ(status, "Finished");
   // In the order the data store returns the rows: sample 2 first (see Samples), then the others.
@@ -239,10 +294,9 @@
   ASSERT_EQ(msgs.size(), 3u);
   ExpectMessage(msgs[0], samples[0]);
   for (size_t i = 1; i < 3; ++i) {
-    const std::string no = test_hl7::Read(msgs[i].bytes).All("PID").at(0)->F(2);
-    ExpectMessage(msgs[i], no == samples[1].sampleNo ? samples[1] : samples[2]);
-  }
-  EXPECT_NE(test_hl7::Read(msgs[1].bytes).All("PID").at(0)->F(2), test_hl7::Read(msgs[2].bytes).All("PID").at(0)->F(2));
+    ExpectMessage(msgs[i], SampleNoOf(msgs[i]) == samples[1].sampleNo ? samples[1] : samples[2]);
+  }
+  EXPECT_NE(SampleNoOf(msgs[1]), SampleNoOf(msgs[2]));
 }
 
 TEST_F(BrowserSendTest, ARefusedOrUnansweredSampleIsNotReportedAsSent) {
@@ -259,8 +313,9 @@
     lissim::Behaviour refuse;
     refuse.mode = c.mode;
     link.sim.Queue(refuse);
+    SCOPED_TRACE(testing::Message() << "answer mode " << static_cast<int>(c.mode));
     std::string status, box;
-    Run([](CHistoryList& b) { EXPECT_TRUE(b.ApplySelection(1, 3)); },
+    const auto run = Run(SelectColumns(1, 3),
         [&](ui::TestDriver& s) {
           s.Press(IDC_SEND_SEND);
           if (s.MessageBox()) {
@@ -268,11 +323,59 @@
             s.AnswerMessageBox(ui::IDOK);
           }
           status = s.Text(IDC_SEND_STATUS);
+          return testing::AssertionSuccess();
         });
+    // A refusal nothing was sent for stays queued and would answer the next case: stop here.
+    ASSERT_TRUE(run);
     EXPECT_EQ(status.rfind(c.status, 0), 0u) << status;
     EXPECT_NE(status, "Finished");
+    EXPECT_EQ(box, c.mode == lissim::AckMode::None ? "Sample data communication response timeout!" : "");
     // The first sample was refused: the walk stops there.
-    EXPECT_EQ(link.sim.MessageCount(), 1u);
-    EXPECT_EQ(box, c.mode == lissim::AckMode::None ? "Sample data communication response timeout!" : "");
-  }
-}
+    ASSERT_EQ(link.sim.MessageCount(), 1u);
+  }
+}
+
+// The fixture's own promise: a run that ends early says why and leaves no screen behind.
+TEST_F(BrowserSendTest, ARunThatStopsEarlyClosesItsScreens) {
+  const BrowserStep nothing = [](CHistoryList&) { return testing::AssertionSuccess(); };
+  bool reached = false;
+  const auto inBrowser = Run([](CHistoryList&) { return testing::AssertionFailure() << "stopped in the browser"; },
+                             [&](ui::TestDriver&) {
+                               reached = true;
+                               return testing::AssertionSuccess();
+                             });
+  EXPECT_FALSE(inBrowser);
+  EXPECT_STREQ(inBrowser.message(), "stopped in the browser");
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(d.Find(IDC_HL_SEND) == nullptr);
+
+  // Send without a selection brings a message box; the steps end with it still up.
+  const auto atBox = Run(nothing, [](ui::TestDriver& s) {
+    s.Press(IDC_SEND_SEND);
+    return testing::AssertionFailure() << "stopped at the message box";
+  });
+  EXPECT_FALSE(atBox);
+  EXPECT_STREQ(atBox.message(), "stopped at the message box");
+  EXPECT_TRUE(d.Find(IDC_SEND_SEND) == nullptr);
+  EXPECT_TRUE(d.Find(IDC_HL_SEND) == nullptr);
+
+  // Steps that went well but forgot the box: the box is the failure.
+  const auto forgotten = Run(nothing, [](ui::TestDriver& s) {
+    s.Press(IDC_SEND_SEND);
+    return testing::AssertionSuccess();
+  });
+  EXPECT_FALSE(forgotten);
+  EXPECT_STREQ(forgotten.message(), "message box left open: No data selected!");
+  EXPECT_EQ(link.sim.MessageCount(), 0u);
+
+  // The next run works as ever.
+  std::string status;
+  const auto run = Run(SelectColumns(1, 2), [&](ui::TestDriver& s) {
+    s.Press(IDC_SEND_SEND);
+    status = s.Text(IDC_SEND_STATUS);
+    return testing::AssertionSuccess();
+  });
+  ASSERT_TRUE(run);
+  EXPECT_EQ(status, "Finished");
+  EXPECT_EQ(link.sim.MessageCount(), 2u);
+}
